The presenter tests barely check the pictures the player gets. After P is typed, they only check that two files exist and that one is larger than 100 bytes. A blank picture, one with the overlay painted in, or an overwritten older screenshot would pass. Please pin down that a screenshot holds the game's screen with or without the overlay, that existing files are kept, and that nothing is saved without a window. Also cover an overlay that leaves part of the screen free, and one that is taken away. A failing test must not leave the run in another directory.

The screenshot test enters a temporary directory, puts a file called `varkonix-001.png` there, draws a diagonal line, types p and P, and goes back to the earlier directory. It then checks that no key is passed on, that `varkonix-002.png` and `varkonix-003.png` exist, and that the first of these is larger than 100 bytes. That covers the numbering, but it says almost nothing about the picture itself.

Three kinds of mistake pass those checks. If the presenter saves a black picture instead of the line, both files still exist, and a header plus compressed data for a whole screen probably exceeds 100 bytes anyway. If it replaces the contents of `varkonix-001.png` as well, nobody looks at that file again. If it writes a fourth file, nobody lists the directory.

The overlay makes the first gap matter more. `ScreenOverlay` promises that drawing goes onto a copy, so that the screen and every picture saved of it stay as the game drew it. A presenter that saved the copy would break that promise, and a player would find the overlay burnt into a screenshot. The way to catch this is to save one picture with the overlay hidden and one with it shown, and compare them.

I compare whole files instead of decoding them. The tests have no PNG reader to hand, and writing one here would be more code than the behaviour deserves. Two saves of the same screen by the same encoder should give the same bytes, since neither the title nor the graphics mode changes between them. This does assume that the encoder puts nothing in the file that varies from one save to the next, such as a time; that is probably so, and it should be confirmed in the code that writes the file.

A comparison of equal files is worthless if the files are always equal. So one test first proves that the picture follows the drawing. It saves the empty screen as 001, draws the line from (0, 0) to (639, 479) and saves 002, saves 003 with nothing drawn in between, then clears the screen and saves 004. The expected relations are that 002 differs from 001, 003 equals 002, and 004 equals 001. A presenter that always writes black fails at the first relation.

Equality also holds between two missing files, because `file_text` gives an empty string when it cannot read one. The helper that types P therefore checks that the bytes begin with the eight-byte PNG signature before it returns them. I print only the file name or a short sentence when a check fails, using `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump two binary files into the test log.

For the existing test, take the starting directory with 001 holding the text "taken". Today a presenter that left 001, 002 and 003 behind but had overwritten 001 passes every check. With the sharper test, the directory listing must be exactly those three names, 001 must still read "taken", 002 must still exceed 100 bytes, and 003 must equal 002, because nothing is drawn between p and P. The old existence checks are contained in the listing, so no check is lost.

The change of directory has a weakness of its own. The test restores the old directory with an ordinary statement after `window.idle`. If `idle` throws, that statement is skipped, the temporary directory is removed while it is still the current one, and later tests in the same process start from a directory that no longer exists. More tests are about to need the same arrangement, so copying those statements would spread the problem.

I therefore put the arrangement into a small class whose constructor enters the fresh directory and whose destructor goes back. The order matters: the destructor body runs before the `TempDir` member is destroyed, so the process leaves the directory before it is deleted. The destructor uses the overload of `current_path` that takes an `std::error_code`, since throwing from a destructor during another exception would end the whole test program. I considered making the directory a member of the fixture, but most of these tests save nothing, and a local object shows which ones do.

`FillOverlay` covers the whole copy, so it cannot tell a window that draws the overlay over the game from one that shows the overlay alone. I want a second overlay that paints only the top half in colour 12. The first pixel of `shown_pixels()` then belongs to the overlay and the last one to the game. Looking only at these two corners keeps the test independent of the size at which the window shows the picture.

With that overlay on a black screen, the first pixel is colour 12 and the last is black. When the game fills the screen with colour 15, the first pixel must stay as it was and the last must become white. After L hides the overlay, the first pixel must be white too. A window that kept an old copy of the screen under the overlay would still show black in the last pixel and fail.

Taking the overlay away is the remaining case. `set_overlay(nullptr)` only stores the pointer, and `overlay_shown()` is false as soon as the pointer is null. It does not ask for a new showing, so I don't expect the window to change at that moment. The test fills the screen afterwards and waits, and only then expects both corners to agree. An L typed in that state must reach the key queue, as the presenter's description of `set_overlay` says it is then a key like any other.

The test for text mode already types x without a window and expects no key. I add a typed p in a fresh directory and expect the directory to stay empty. That check comes before `initgraph` opens a window again, so it speaks only of the time without one. Keeping it in this test, instead of writing a new one, also means that no further test leaves typed keys behind a closed window.

The long wait `{7000, 7000}` gets a short helper in the fixture, because each new case needs the same step: take what was typed and show what was drawn. Both numbers are well above the 50 ms at which `FramePacer` counts a wait as seen, so the window shows changes at once even though the fake time stands still. Nothing in the presenter has to change, and the only new includes are `<string_view>` and `<system_error>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -17,6 +19,37 @@
 
 namespace vx {
 namespace {
+
+// A fresh current directory for the screenshots that P saves. The earlier one is current again at
+// the end of the test, however the test ends.
+class ScreenshotDir {
+  public:
+    ScreenshotDir() { std::filesystem::current_path(dir_.path()); }
+    ~ScreenshotDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+    void write(std::string_view name, std::string_view bytes) const { dir_.write(name, bytes); }
+    // The content of the file `name`; empty when there is none.
+    std::string bytes(const std::string& name) const {
+        return fake::file_text(dir_.path() + "/" + name);
+    }
+    // The names of all files in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    fake::TempDir dir_;
+};
 
 // SDL's invisible video driver, asked for by name, stands in for a display.
 class Presenter : public ::testing::Test {
@@ -37,6 +70,16 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+    // A wait long enough to be seen: takes what was typed and shows what was drawn.
+    void watch() { window.idle({7000, 7000}); }
+    // Types P and returns the picture it saved, which must be the file `name`.
+    std::string screenshot(const ScreenshotDir& shots, const std::string& name) {
+        type("p");
+        watch();
+        std::string picture = shots.bytes(name);
+        EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << name;
+        return picture;
     }
     std::string keys() {
         std::string typed;
@@ -126,21 +169,40 @@
 }
 
 TEST_F(Presenter, PSavesTheNextNumberedScreenshotAndIsNotPassedOn) {
-    fake::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    dir.write("varkonix-001.png", "taken");
+    ScreenshotDir shots;
+    shots.write("varkonix-001.png", "taken");
     graphics.setcolor(14);
     graphics.line(0, 0, 639, 479);
     type("p");
     type("P");
     window.idle(IdleTime{});
-    std::filesystem::current_path(before);
     EXPECT_EQ(keys(), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/varkonix-002.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/varkonix-003.png"));
-    EXPECT_GT(std::filesystem::file_size(dir.path() + "/varkonix-002.png"), 100u);
-}
+    EXPECT_EQ(shots.names(), (std::vector<std::string>{"varkonix-001.png", "varkonix-002.png",
+                                                       "varkonix-003.png"}));
+    EXPECT_EQ(shots.bytes("varkonix-001.png"), "taken");
+    EXPECT_GT(shots.bytes("varkonix-002.png").size(), 100u);
+    EXPECT_TRUE(shots.bytes("varkonix-003.png") == shots.bytes("varkonix-002.png"))
+        << "nothing was drawn between p and P";
+}
+
+TEST_F(Presenter, AScreenshotHoldsWhatIsDrawnWhenPIsTyped) {
+    ScreenshotDir shots;
+    const std::string empty = screenshot(shots, "varkonix-001.png");
+    graphics.setcolor(14);
+    graphics.line(0, 0, 639, 479);
+    const std::string drawn = screenshot(shots, "varkonix-002.png");
+    EXPECT_TRUE(drawn != empty) << "the line is in the picture";
+    EXPECT_TRUE(screenshot(shots, "varkonix-003.png") == drawn) << "nothing new was drawn";
+    graphics.cleardevice();
+    EXPECT_TRUE(screenshot(shots, "varkonix-004.png") == empty) << "the line is gone again";
+}
+
+// Paints the top half of the copy in colour 12 and leaves the rest as the game drew it.
+struct TopHalfOverlay : ScreenOverlay {
+    void draw_over(Framebuffer& copy) const override {
+        std::fill_n(copy.pixels.begin(), copy.pixels.size() / 2, std::uint8_t{12});
+    }
+};
 
 // Paints the whole copy in colour 12.
 struct FillOverlay : ScreenOverlay {
@@ -170,6 +232,58 @@
     window.idle({7000, 7000});
     EXPECT_FALSE(window.overlay_shown());
     EXPECT_EQ(window.shown_pixels(), plain);
+}
+
+TEST_F(Presenter, AScreenshotLeavesTheOverlayOut) {
+    ScreenshotDir shots;
+    TopHalfOverlay overlay;
+    window.set_overlay(&overlay);
+    graphics.setcolor(14);
+    graphics.line(0, 0, 639, 479);
+    const std::string hidden = screenshot(shots, "varkonix-001.png");
+    type("l");
+    watch();
+    ASSERT_TRUE(window.overlay_shown());
+    EXPECT_TRUE(screenshot(shots, "varkonix-002.png") == hidden) << "the overlay was saved";
+    EXPECT_TRUE(window.overlay_shown()) << "P leaves the overlay in the window";
+}
+
+// The first pixel of the window lies under the overlay, the last one outside it.
+TEST_F(Presenter, TheWindowFollowsTheGameAroundTheOverlay) {
+    TopHalfOverlay overlay;
+    window.set_overlay(&overlay);
+    type("l");
+    watch();
+    const std::uint32_t painted = window.shown_pixels().front();
+    const std::uint32_t black = window.shown_pixels().back();
+    EXPECT_NE(painted, black);
+    graphics.setfillstyle_solid(15);
+    graphics.bar(0, 0, 639, 479);
+    watch();
+    const std::uint32_t white = window.shown_pixels().back();
+    EXPECT_EQ(window.shown_pixels().front(), painted);
+    EXPECT_NE(white, black);
+    EXPECT_NE(white, painted);
+    type("l");
+    watch();
+    EXPECT_EQ(window.shown_pixels().front(), white);
+    EXPECT_EQ(window.shown_pixels().back(), white);
+}
+
+TEST_F(Presenter, AnOverlayTakenAwayIsNoLongerShownAndLIsAKeyAgain) {
+    TopHalfOverlay overlay;
+    window.set_overlay(&overlay);
+    type("l");
+    watch();
+    ASSERT_TRUE(window.overlay_shown());
+    window.set_overlay(nullptr);
+    EXPECT_FALSE(window.overlay_shown());
+    type("l");
+    graphics.setfillstyle_solid(15);
+    graphics.bar(0, 0, 639, 479);
+    watch();
+    EXPECT_EQ(keys(), "l");
+    EXPECT_EQ(window.shown_pixels().front(), window.shown_pixels().back());
 }
 
 // SDL's offscreen driver cannot sleep until an event comes: a wait for a key is one sleep, and
@@ -197,7 +311,10 @@
 TEST_F(Presenter, RestoringTextModeClosesTheWindow) {
     graphics.restorecrtmode();
     type("x");
+    ScreenshotDir shots;
+    type("p");
     window.idle(IdleTime{});  // no window: no events are taken
+    EXPECT_TRUE(shots.names().empty()) << "no window: P saves nothing";
     EXPECT_EQ(keys(), "");
     graphics.initgraph(9, 1);  // and a new mode opens it again
     EXPECT_EQ(graphics.graphresult(), graph_error::ok);
